writeFileAtomically can report failure just because a signal arrived while it was creating, syncing or closing the temporary file, although nothing is wrong with the disk or the data. An interruption at these steps should not make a save fail, while genuine errors must still be reported.

The present code treats EINTR as a hard error at three steps. After ::open, any errno other than EEXIST breaks out of the attempt loop, so an interrupted open goes straight to the "cannot create temp file" failure. A non-zero ::fsync stores errno in err whatever the value is, and so does a non-zero ::close when err is still 0. EINTR only says that a signal handler ran during the call. Preferences and the save store both write through this function, so an unlucky signal can cost the user a save that would have succeeded.

The three calls do not want the same remedy. For ::open and ::fsync I repeat the call for as long as it fails with EINTR. I keep the open retry inside a single attempt, because the 8 attempts exist for names that are already taken and a signal should not use them up. ::close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number. Ignoring EINTR there is safe, because err is 0 at that point only if the write and the fsync both succeeded, so the data is already synced.

Suppose the first ::open returns -1 with EINTR and a second call would succeed. Today the loop breaks with fd at -1 and the function returns false; with the change the same name is tried again and fd becomes valid within attempt 0. If ::close returns -1 with EINTR after a good fsync, err becomes EINTR and step becomes "close" today, whereas err will stay 0. An EIO from fsync or an EDQUOT from close is still recorded exactly as now.

If an interrupted open did leave the file behind, the repeated call gets EEXIST and the loop moves on to the next attempt, which is the existing path for a taken name. The comment above the loop says that other errors end it at once, so it has to mention the interrupted case. A test would need replacements for the system calls that fail once with EINTR; it should pin down that the write succeeds, that close is called only once, and that EIO still fails.

@@ -66,10 +66,13 @@
     std::string tmp;
     int fd = -1;
     // Only a name that already exists is worth another attempt; other errors end the loop at once.
+    // An interrupted open is repeated with the same name and does not use up an attempt.
     for (unsigned attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         tmp = tempNameFor(path, attempt);
         // The mode of 0600 carries over to the finished file, since rename keeps it.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        do {
+            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(error, "cannot create temp file " + tmp, errno);
@@ -82,12 +85,20 @@
     if (!writeAll(fd, bytes.data(), bytes.size())) {
         err = errno;
         step = "write";
-    } else if (::fsync(fd) != 0) {
-        err = errno;
-        step = "fsync";
+    } else {
+        int synced;
+        do {
+            synced = ::fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) {
+            err = errno;
+            step = "fsync";
+        }
     }
-    // close() can report a delayed write error (NFS, quota): it counts as a failed write.
-    if (::close(fd) != 0 && err == 0) {
+    // close() can report a delayed write error (NFS, quota): it counts as a failed write. EINTR does
+    // not, as the data is synced by then. The call is not repeated, because the descriptor is already
+    // released and its number may belong to another file.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) {
         err = errno;
         step = "close";
     }
